The geometry behind ClosedRectilinearFigure is spelled out several times. The thin and the wide line bodies each carry their own horizontal and vertical rectangle with their own length arithmetic, and the comparison of two points is written out coordinate by coordinate wherever it is needed. The mitre step also tests a condition that can never change its outcome. Please simplify this so that the rectangle of a line body is worked out in one place and the rules for thin and wide lines stand out as the small differences they are. The returned regions must stay exactly the same.

ThinBody and WideBody answer nearly the same question: which rectangle does an axis-parallel segment cover? Each branches on Horizontal(), and each branch takes the absolute difference of the two ends and builds a QRect from the lower coordinate. That gives four QRect constructions for what is really one shape seen along two axes. The real difference between the two functions is hard to spot, because ThinBody hides it in a conditional: it picks from.x when the segment runs right and to.x + 1 when it runs left, and does the same with y.

Seen from the lower end, that conditional is simple. A thin segment leaves out its end point. If it runs right or down, the end point is the last pixel, so the rectangle starts at the lower end and the length alone excludes it. If it runs left or up, the end point is the lower end itself, so the rectangle starts one pixel later. A wide body always starts at the lower end. So one function, Body, can take the segment, the width and a number of pixels to skip. ThinBody passes width 1 and a skip of 1 for a backward segment, and WideBody passes its width and a skip of 0. The offset across the line needs no special case, because width / 2 is 0 for width 1, which is where ThinBody puts its rectangle today.

I keep ThinBody and WideBody as named one-line functions rather than calling Body directly from the two loops. Their comments record how the server treats the two kinds of line, and that knowledge should stay attached to a name. Merging them into one function that decides on the width internally would mix the CapNotLast rule with the butt-end rule, and the caller already separates those cases with width <= 1. Transposing vertical segments into horizontal ones and back would also remove the branch, but it takes more code than the two return statements that remain in Body.

Body needs the length of a segment, and the path checks can use it too. Length() adds the absolute differences in x and y. For a segment along an axis one of the two is zero, so the sum is its length; for any pair of points it is zero only if they coincide. That makes it a correct test both for a closed path and for the zero-length segments that are skipped. The coordinates are 16-bit and are promoted to int before the subtraction, so the sum cannot overflow. The diagonal check becomes neither Horizontal() nor Vertical(), which is the same condition as before. It still runs before the zero-length test, and the null and count checks still come before any point is read.

In the mitre loop, segments.size() > 1 is redundant. With a single segment, (i + 1) % segments.size() is 0, so a and b are the same segment and their Horizontal() values cannot differ. With no segments the loop body does not run. The orientation comparison is therefore enough on its own.

Two examples show that the results agree. A thin segment from (10, 5) to (4, 5) now gives left = 4 + 1 = 5 and a width of 6, so QRect(5, 5, 6, 1), which covers x from 5 to 10 and omits the end point at 4. Body takes left as 4, adds a skip of 1 and uses a length of 6, which is the same rectangle. A segment from (7, 2) to (7, 9) with width 3 gives QRect(6, 2, 3, 7) today, and Body gives the same from 7 - 1, 2 + 0, 3 and 7.

The signature and the optional result do not change, so the screen drawing code that tests the result, and the tests that dereference it, need no adjustment. A useful test would pin the skip in both directions: the thin path (0, 0), (5, 0), (0, 0) covers x from 0 to 4 and then from 1 to 5, so XOR leaves just the pixels at 0 and 5. A rectangle traced clockwise and then anticlockwise, at widths 1, 2 and 3, would cover the vertical branch and the rounding of even widths.

@@ -9,39 +9,41 @@
 struct Segment {
     xcb_point_t from, to;
     bool Horizontal() const { return from.y == to.y; }
+    bool Vertical() const { return from.x == to.x; }
+    // Runs left or up.
+    bool Backward() const { return to.x < from.x || to.y < from.y; }
+    // In pixels along the axis; 0 only when both ends are the same point.
+    int Length() const { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
 };
 
-// The thin line from one point to the next, end point left out.
-QRect ThinBody(const Segment& s) {
-    if (s.Horizontal()) {
-        int left = s.to.x > s.from.x ? s.from.x : s.to.x + 1;
-        return QRect(left, s.from.y, std::abs(s.to.x - s.from.x), 1);
-    }
-    int top = s.to.y > s.from.y ? s.from.y : s.to.y + 1;
-    return QRect(s.from.x, top, 1, std::abs(s.to.y - s.from.y));
+// A bar as long as the segment and width pixels across, which starts skip pixels after the
+// segment's left or top end.
+QRect Body(const Segment& s, int width, int skip) {
+    const int left = std::min(s.from.x, s.to.x);
+    const int top = std::min(s.from.y, s.to.y);
+    if (s.Horizontal()) return QRect(left + skip, top - width / 2, s.Length(), width);
+    return QRect(left - width / 2, top + skip, width, s.Length());
 }
+
+// The thin line from one point to the next, end point left out: that is the left or top end
+// when the segment runs backward.
+QRect ThinBody(const Segment& s) { return Body(s, 1, s.Backward() ? 1 : 0); }
 
 // A wide line with butt ends: width pixels across, centred on the line as the server rounds it
 // (width 2 covers the row above the line and the line's own row), and nothing past its ends.
-QRect WideBody(const Segment& s, int width) {
-    const int near = width / 2;
-    if (s.Horizontal())
-        return QRect(std::min(s.from.x, s.to.x), s.from.y - near, std::abs(s.to.x - s.from.x),
-                     width);
-    return QRect(s.from.x - near, std::min(s.from.y, s.to.y), width, std::abs(s.to.y - s.from.y));
-}
+QRect WideBody(const Segment& s, int width) { return Body(s, width, 0); }
 
 }  // namespace
 
 std::optional<QRegion> ClosedRectilinearFigure(const xcb_point_t* path, int count, int width) {
-    if (!path || count < 2 || path[0].x != path[count - 1].x || path[0].y != path[count - 1].y)
+    if (!path || count < 2 || Segment{path[0], path[count - 1]}.Length() != 0)
         return std::nullopt;
     // Segments of no length draw nothing and bend nothing: the server skips them.
     std::vector<Segment> segments;
     for (int i = 0; i + 1 < count; ++i) {
-        const xcb_point_t a = path[i], b = path[i + 1];
-        if (a.x != b.x && a.y != b.y) return std::nullopt;
-        if (a.x != b.x || a.y != b.y) segments.push_back({a, b});
+        const Segment s{path[i], path[i + 1]};
+        if (!s.Horizontal() && !s.Vertical()) return std::nullopt;
+        if (s.Length() > 0) segments.push_back(s);
     }
 
     QRegion figure;
@@ -55,7 +57,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& a = segments[i];
         const Segment& b = segments[(i + 1) % segments.size()];
-        if (segments.size() > 1 && a.Horizontal() != b.Horizontal())
+        if (a.Horizontal() != b.Horizontal())
             figure += QRect(a.to.x - width / 2, a.to.y - width / 2, width, width);
     }
     return figure;
